The start-up tests mostly look at a single start, although much of what start-up does depends on what the previous run left in the settings. Extend them to pin down that hand-over: a No to running at logon, a last-run date kept when the user rejects today's date, the one-week limit across month, year and leap-day ends, the chosen active day and statistics period, the stored plan and its remembered path. Check the stored window placement's numbers as well as that it parses. A regression here would otherwise surface at a user's second start. The program itself stays unchanged.

The need is in what these tests leave unasked. They start the application, look at its state and often read a setting back, but a setting written correctly is half of the promise. The other half is that the next start reads it and behaves accordingly. Several of the tests stop at the first half, so a start that ignored a setting, or misread it, would pass them.

The clearest gap is in the test of a No to the date question. Its name says that start-up ends without touching the last run, yet it runs with nothing stored and compares the setting with an empty QString. A start-up that erased the stored date on refusal would give the same empty result and pass. I need a date in the store before the refusal. With 20261101 stored and today 20261208, a No has to leave 20261101. A following start then still finds the date suspicious, asks, and on a Yes writes 20261208.

That sequence also lets me pin the date tool's count. The first refusal brings dateToolStarts to 1, the second refusal to 2, and the accepted start must leave it at 2. This says that the desktop's date settings open for a No and stay closed for a Yes, which the present single refusal cannot distinguish from opening them on every question.

The second gap is the month boundary. The present test sets today to 20261201 and the last run to 20261130, which is one day, and expects no suspicion. That catches a subtraction of the digits, which would give 71. It says nothing about where the week ends once a boundary lies inside it, and that is where a mistake in counting days hides. If December were taken as 30 days, a last run on 20261224 before 20270101 would count as 7 days and pass silently, when it is really 8.

So I replace that one case with a table of today, last run and the date the question should name. It keeps the original pair and has seven and eight days on either side of the limit for the end of November, for the end of the year and for the end of February 2028, which has a 29th. 20280223 to 20280301 is 7 days and must not ask, while 20280222 is 8 and must. The same span without a leap day, 20270222 to 20270301, is 7 days and must not ask either. A second start on the same day is a case of its own.

For the cases that ask, I want more than the count of two texts. The question has to name the day that QLN_TODAY gives, so I look for the weekday and date in the second text: Tuesday, December 01 2026, then Friday, January 01 2027, then Wednesday, March 01 2028. The surrounding wording is probably covered by the first-start test, so searching for the date alone is enough and does not repeat the whole sentence. I assert the count of texts before I index them, so that a missing question fails cleanly instead of reading past the end.

A loop in one test fits here, because each pass builds its own CHrplApp and sets the environment and the last-run date before starting it. A parameterized fixture would need another class and an instantiation for ten short rows, which is more machinery than the cases deserve. Every check in the loop prints the last-run date on failure, except the search for the named date, which prints the question itself, so the failing row is still easy to find.

The first-run question whether the program runs at logon has two answers, and the No deserves its own test. The fixture already has answerRunAtStartup, so setting it to false, beside a Yes to the date question, is all the scripting needed. After the window is created and closed, the logon entry must be empty, and the second start must neither offer the choice nor ask it when its window opens. I close and destroy the first application before starting the second, which is how two real runs follow one another and which keeps the two windows from overlapping.

The options test writes the active-day choice and the averaging index and reads them back from the settings or from the same object. I let a second application start from them. After setInitialActiveDayOption(0), the next start must report option 0 and have 20261207 as its active day, while the first application in the test started on 20261208 with option 1. This shows the setting actually steering a start in both directions.

For the statistics period, the present lines cover index 2 with 4 weeks and look at the stored setting and the running application alone. CAppCore describes index 0 as a quarter of 13 weeks and index 1 as a year of 52. I go through 1, 2 and 0 and check the weeks both immediately and after another start. Ending on 0 matters, because 0 is also the default: coming from a stored 2, a start that still reported 4 weeks would be caught. I take it that initInstance reads intlavrgdtimeindx back, since the setting is written for that purpose, and this is the one assumption I would confirm in the start-up code.

For the plan, the closing test reloads the file through a CHrplDoc in memory, which proves that the bytes are good. It does not prove that the application finds and opens them. A separate test runs the application, changes the root's memo, closes the window, lets the application go and starts another. The second one must show the memo and the usual title, and must give no message. An empty plan would be the dangerous failure here, and the damaged-file message and the memo would both expose it.

I make that a separate test instead of appending it to the closing test. There the first application stays alive until the end, and the in-memory document borrows its core. CMainFrame promises to release the data file on closing, so a second window might well work beside it, but the scenario I care about is one run after another, and a scope around the first run expresses exactly that. The remembered path needs no window: once holdFile has made other.qln the plan, a new start must report it as dataFilePath. The file's folder exists, so the stored path should be honoured even though nothing has been saved there.

The window placement is the last piece. The closing test parses the stored text and then feeds a text of nine numbers to the same parse, so the array of the real placement is never looked at. I check instead that left is less than right and top less than bottom, following the order documented in CWindowPlacement. The nine-number case moves to a small parse test beside an empty text and a bare rectangle, after a full text whose ten values must come back in order. Text with letters in it I leave out, because the header does not say how such a number is treated.

I considered giving the fixture a helper for run, close and start again. Two tests would use it, and each does something different between the start and the close, so the helper would need a callback and would hide the step that matters. Writing the two scopes out keeps each scenario readable from top to bottom, and it leaves the shared fixture as it is for its other users. Nothing in the program has to change for any of this: these checks describe behaviour that the settings, the header comments and the existing tests already promise.

@@ -49,6 +49,27 @@
     CHrplApp again{sink};
     ASSERT_TRUE(start(again));
     EXPECT_FALSE(again.offersStartupChoice());
+}
+
+// No is an answer too: nothing is entered for the logon, and the next run does not ask again.
+TEST_F(StartUpTest, NoToRunningAtLogonEntersNothingAndIsNotAskedAgain) {
+    answerRunAtStartup = false;
+    sink.answers = {true};
+    {
+        CHrplApp app{sink};
+        ASSERT_TRUE(start(app));
+        EXPECT_TRUE(app.offersStartupChoice());
+        ASSERT_TRUE(app.createMainWindow());
+        EXPECT_EQ(startupQuestions, 1);
+        app.mainFrame()->close();
+    }
+    CQLNECNstrtpInf startup;
+    EXPECT_EQ(startup.readRunValue(), QString());
+    CHrplApp again{sink};
+    ASSERT_TRUE(start(again));
+    EXPECT_FALSE(again.offersStartupChoice());
+    ASSERT_TRUE(again.createMainWindow());
+    EXPECT_EQ(startupQuestions, 1);
 }
 
 // An installed tree stays as it was installed: the user's plans and a sample's working copy
@@ -176,12 +197,38 @@
     }
 }
 
-TEST_F(StartUpTest, AMonthBoundaryIsNotSuspicious) {
-    setenv("QLN_TODAY", "20261201", 1);
-    CAppSettings::write("lastrundate", QStringLiteral("20261130"));
-    CHrplApp app{sink};
-    ASSERT_TRUE(start(app));
-    EXPECT_FALSE(app.dateSuspicious());
+TEST_F(StartUpTest, TheWeekIsCountedAcrossTheEndsOfMonthsAndYears) {
+    struct Case {
+        const char* today;
+        const char* lastRun;
+        const char* asked; // the date the question names; null when nothing is asked
+    };
+    const std::vector<Case> cases = {
+        {"20261208", "20261208", nullptr}, // the second start of a day
+        {"20261201", "20261130", nullptr},
+        {"20261201", "20261124", nullptr},                     // 7 days
+        {"20261201", "20261123", "Tuesday, December 01 2026"}, // 8 days
+        {"20270101", "20261231", nullptr},
+        {"20270101", "20261225", nullptr},                    // 7 days
+        {"20270101", "20261224", "Friday, January 01 2027"},  // 8 days
+        {"20280301", "20280223", nullptr},                    // 7 days, with a 29th of February
+        {"20280301", "20280222", "Wednesday, March 01 2028"}, // 8 days, with it
+        {"20270301", "20270222", nullptr},                    // 7 days, without it
+    };
+    for (const auto& [today, lastRun, asked] : cases) {
+        setenv("QLN_TODAY", today, 1);
+        CAppSettings::write("lastrundate", QString::fromLatin1(lastRun));
+        sink.texts.clear();
+        sink.answers = {true};
+        CHrplApp app{sink};
+        ASSERT_TRUE(start(app)) << lastRun;
+        EXPECT_EQ(app.dateSuspicious(), asked != nullptr) << lastRun;
+        ASSERT_EQ(sink.texts.size(), asked != nullptr ? 2u : 0u) << lastRun;
+        if (asked != nullptr) {
+            EXPECT_NE(sink.texts[1].find(asked), std::string::npos) << sink.texts[1];
+        }
+        EXPECT_EQ(CAppSettings::readText("lastrundate"), QString::fromLatin1(today)) << lastRun;
+    }
 }
 
 TEST_F(StartUpTest, NoToTheDateQuestionEndsStartUpWithoutTouchingTheLastRun) {
@@ -193,6 +240,22 @@
     EXPECT_NE(sink.texts[2].find("(If  time/date dialog"), std::string::npos);
     EXPECT_EQ(dateToolStarts, 1);
     EXPECT_EQ(CAppSettings::readText("lastrundate"), QString());
+
+    // A date stored before stays as well, so that the next start asks again.
+    CAppSettings::write("lastrundate", QStringLiteral("20261101"));
+    sink.answers = {false};
+    CHrplApp refused{sink};
+    EXPECT_FALSE(start(refused));
+    EXPECT_EQ(dateToolStarts, 2);
+    EXPECT_EQ(CAppSettings::readText("lastrundate"), "20261101");
+    sink.texts.clear();
+    sink.answers = {true};
+    CHrplApp accepted{sink};
+    ASSERT_TRUE(start(accepted));
+    EXPECT_TRUE(accepted.dateSuspicious());
+    EXPECT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(dateToolStarts, 2); // Yes opens no date settings
+    EXPECT_EQ(CAppSettings::readText("lastrundate"), "20261208");
 }
 
 TEST_F(StartUpTest, CommandLineSwitches) {
@@ -257,6 +320,22 @@
     today.setAveragingPeriodIndex(2);
     EXPECT_EQ(CAppSettings::readInt("intlavrgdtimeindx", -1), 2);
     EXPECT_EQ(today.core().averagedWeeks(), 4);
+
+    // The next run starts as this one was told.
+    CHrplApp next{sink};
+    ASSERT_TRUE(start(next));
+    EXPECT_EQ(next.initialActiveDayOption(), 0);
+    EXPECT_EQ(next.core().dates().activeDay().text(), "20261207");
+    EXPECT_EQ(next.averagingPeriodIndex(), 2);
+    // A year, a month and, last, the quarter that is also the default.
+    for (const auto& [index, weeks] : {std::pair{1, 52}, std::pair{2, 4}, std::pair{0, 13}}) {
+        next.setAveragingPeriodIndex(index);
+        EXPECT_EQ(next.core().averagedWeeks(), weeks) << index;
+        CHrplApp after{sink};
+        ASSERT_TRUE(start(after)) << index;
+        EXPECT_EQ(after.averagingPeriodIndex(), index);
+        EXPECT_EQ(after.core().averagedWeeks(), weeks) << index;
+    }
 }
 
 TEST_F(StartUpTest, AMissingHelperLibraryEndsStartUpWithItsMessage) {
@@ -281,11 +360,42 @@
     EXPECT_TRUE(QFile::exists(app.dataFilePath()));
     int numbers[10] = {};
     EXPECT_TRUE(CWindowPlacement::parse(CAppSettings::readText("MnFrmSzPs"), numbers));
-    EXPECT_FALSE(CWindowPlacement::parse("0,1,-1,-1,-1,-1,10,10,500", numbers));
+    // The last four are a rectangle: left, top, right, bottom.
+    EXPECT_LT(numbers[6], numbers[8]);
+    EXPECT_LT(numbers[7], numbers[9]);
 
     CHrplDoc reread{app.core()};
     ASSERT_EQ(reread.loadInMemory(app.dataFilePath().toStdString()), CHrplDoc::LoadResult::Loaded);
     EXPECT_EQ(reread.plan().root()->memo, "kept");
+}
+
+// What one run stored is what the next one opens, without a message.
+TEST_F(StartUpTest, TheNextRunOpensTheStoredPlan) {
+    lastRunYesterday();
+    {
+        CHrplApp first{sink};
+        ASSERT_TRUE(start(first));
+        ASSERT_TRUE(first.createMainWindow());
+        first.document()->plan().root()->memo = "for the next run";
+        first.mainFrame()->close();
+    }
+    sink.texts.clear();
+    CHrplApp next{sink};
+    ASSERT_TRUE(start(next));
+    ASSERT_TRUE(next.createMainWindow());
+    EXPECT_EQ(sink.texts, std::vector<std::string>{});
+    EXPECT_EQ(next.document()->plan().root()->memo, "for the next run");
+    EXPECT_EQ(next.mainFrame()->windowTitle(), "Q&L - UserData.qln");
+}
+
+// The ten numbers are read in their order; a text with fewer gives no placement.
+TEST(WindowPlacementTest, AStoredPlacementIsReadWhole) {
+    int numbers[10] = {};
+    ASSERT_TRUE(CWindowPlacement::parse("0,1,-1,-1,-1,-1,10,20,500,400", numbers));
+    const std::vector<int> expected = {0, 1, -1, -1, -1, -1, 10, 20, 500, 400};
+    EXPECT_EQ(std::vector<int>(numbers, numbers + 10), expected);
+    for (const char* text : {"", "10,20,500,400", "0,1,-1,-1,-1,-1,10,10,500"})
+        EXPECT_FALSE(CWindowPlacement::parse(text, numbers)) << text;
 }
 
 // At a large scale factor a window is taller than the screen: it is made to fit, and a window
@@ -348,6 +458,9 @@
     EXPECT_EQ(app.dataFilePath(), other);
     EXPECT_EQ(CAppSettings::readText("qlnDtFlRt"), other);
     EXPECT_EQ(app.mainFrame()->windowTitle(), "Q&L - other.qln");
+    CHrplApp next{sink};
+    ASSERT_TRUE(start(next));
+    EXPECT_EQ(next.dataFilePath(), other);
     EXPECT_EQ(app.helpTopicPath("index.htm"), install() + "/help/index.htm");
     EXPECT_EQ(app.samplesDirectoryPath(), install() + "/samples/");
 }
